Many tests of the tool location only assert that the installed path comes back, and that is also the answer whenever the tool is passed over for some unrelated reason. The empty program folder test even runs where nothing provides a file called "tool" in the current folder. Please make the fallback tests show that the condition they name is what decides. The permission, ownership and link refusals should be contrasted with a case where the tool is taken. Also cover a dangling link, a program folder writable by a foreign group, and a parent folder that others can write.

The fallback in these tests has one observable result: `location_.path("tool")` equals `installed()`, which is "/opt/quillon/bin/tool" for this fixture. That string says that the tool in the program folder was not chosen, but it does not say why. A test that changes one permission and then compares with `installed()` also passes when the tool was refused for something the test never touched.

For the privileged cases this matters most. The documentation of `path` says that a privileged process takes the tool beside it only when the file and every folder above it belong to root and nobody else can change them. Every folder above includes whatever lies over the temporary folder, which the tests do not control. If one of those folders were unsuitable, the refusal tests would all stay green while checking nothing.

The clearest example is the test for the empty program folder. It clears `programFolder` and expects `installed()`. If the empty path were joined with "tool", the result would be the relative path "tool", and the lookup would go to the current folder. Nothing in the test puts such a file there, so the lookup would normally find nothing and fall back anyway. The mistake that the test names would therefore go unnoticed.

I fix that one by making the mistake visible. The test enters the program folder, which holds the executable tool, before it clears `programFolder`. Now a lookup in the current folder would return a path to a real executable, and the comparison with "/opt/quillon/bin/tool" would fail. I also record whether "tool" exists relative to the current folder, because otherwise the precondition could silently stop holding again.

The current folder belongs to the whole process, so the test has to put it back. I store the result of `path` in a local string, return to the previous folder, and only then run the expectations. The temporary folder is deleted at the end of the test, and the process should not still be standing in it when that happens or when the next test starts.

For the privileged refusals I want two kinds of contrast. The first asks what the same files give a process without special rights. The fixture gets a small helper, `unprivilegedPath`, which copies `location_`, clears `isPrivileged` in the copy and asks for the same tool. Since the copy differs in that single field, a different answer can only come from the rule for privileged processes. This also pins down that an ordinary process is not held to the ownership rules.

The second contrast undoes the condition and expects the tool to be taken. Take the tool with mode 0757. The present test makes one comparison, with `installed()`. The new test makes that comparison, then expects `unprivilegedPath()` to be `tool()`, and after the mode goes back to 0755 it expects the privileged lookup to return `tool()` as well. A refusal caused by something else would fail that last expectation.

That step back to 0755 can carry one more fact. I give the tool to group 100 at the same time and still expect it to be taken, because a group without write permission cannot change the file. Raising the mode to 0775 then leads to the refusal that the test already checks. The group and the write permission are thus separated, whereas today that group is only tried together with the permission.

Ownership gets the same treatment. A tool with owner and group 65534 is refused, as now. I add the combination of owner 65534 and group 0, which must also be refused, because the documentation asks for the file to belong to root and a matching group does not make that true. Handing both back to root must bring the tool back, which shows that the owner was the obstacle.

The folder rules need new cases as well as contrasts. The program folder is only tried with mode 01777, so I add mode 0775 with group 100, the counterpart of the case for the file. For the folder above it, only a foreign owner is tried. I add a separate test that gives that folder mode 0777 and leaves the program folder alone, since a writable parent lets someone replace the folder below it. In both tests, mode 0755 at the end must make the tool acceptable again.

The link test needs more care. I want to show that the link works and that the refusal comes from the folder it leads into, so I ask `unprivilegedPath()` there too. I do not know whether `path` returns the link or its resolved target, and the test should not decide that. Comparing the canonical form of the result with the canonical form of `elsewhere` accepts both. If the lookup fell back to the install folder, which is never created, `canonical` would throw and the test would fail, which is what I want.

On the ordinary side, the test for files that cannot be executed starts with mode 0644. I restore 0755 and expect `tool()`, so that the missing permission is shown to be the only reason. I also add a link to a file that does not exist. It has the right name in the right folder, but there is nothing to run, so it must be treated like a missing tool. That differs from the directory case, where something does exist under the name.

I considered one shared function that performs both the refusal and the contrast. It would save a few lines, but a failure would then be reported inside the function and not at the step that caused it. These tests go through several states each, so I keep the expectations in the test bodies. Changing the owner is different: it is pure setup and now occurs often, so `setOwner` sits next to `setMode` and reports a failed `chown` in the same way.

All of these expectations describe what the lookup is documented to do, and nothing outside the tests has to change. The implementation probably checks files and folders with the same rule, but the new cases do not depend on that. The privileged tests need root to change owners, and the fixture already skips them for other users. So the added ownership cases only run where the suite runs as root, while the dangling link and the current folder are checked for any user.

@@ -30,6 +30,9 @@
   [[nodiscard]] std::filesystem::path tool() const { return location_.programFolder / "tool"; }
   [[nodiscard]] std::string installed() const { return (location_.installFolder / "tool").string(); }
   static void setMode(const std::filesystem::path& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0); }
+  static void setOwner(const std::filesystem::path& path, uid_t owner, gid_t group) {
+    ASSERT_EQ(chown(path.c_str(), owner, group), 0);
+  }
   TemporaryDirectory folder_;
   // This install folder is never created, so its tool paths are returned without any check.
   QuillonToolLocation location_{.programFolder = folder_ / "bin", .installFolder = "/opt/quillon/bin"};
@@ -42,6 +45,14 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root can make files that belong to root";
     location_.isPrivileged = true;
   }
+
+  // What a process without special rights gets from the same files. Where it takes the tool, a refusal is due to the
+  // rights alone.
+  [[nodiscard]] std::string unprivilegedPath() const {
+    QuillonToolLocation unprivileged = location_;
+    unprivileged.isPrivileged = false;
+    return unprivileged.path("tool");
+  }
 };
 
 TEST_F(QuillonToolLocationTest, ToolBesideTheProgramComesFirst) {
@@ -56,17 +67,32 @@
   // A file without execute permission is passed over.
   setMode(tool(), 0644);
   EXPECT_EQ(location_.path("tool"), installed());
+  // The permission was all that it lacked.
+  setMode(tool(), 0755);
+  EXPECT_EQ(location_.path("tool"), tool());
 
   std::filesystem::remove(tool());
   std::filesystem::create_directory(tool());
   EXPECT_EQ(location_.path("tool"), installed());
+
+  // A link to nothing has the right name, but no file behind it.
+  std::filesystem::remove(tool());
+  std::filesystem::create_symlink(folder_ / "missing", tool());
+  EXPECT_EQ(location_.path("tool"), installed());
 }
 
 TEST_F(QuillonToolLocationTest, UnknownProgramFolderIsNotTheCurrentFolder) {
-  // An empty program folder must not be read as the current folder.
+  // An empty program folder must not be read as the current folder, which has an executable "tool" here.
+  const auto previousFolder = std::filesystem::current_path();
+  std::filesystem::current_path(location_.programFolder);
   location_.programFolder.clear();
-
-  EXPECT_EQ(location_.path("tool"), installed());
+  const bool isInCurrentFolder = std::filesystem::exists("tool");
+  const std::string path = location_.path("tool");
+  // The program folder is removed after the test, so the process must not stay in it.
+  std::filesystem::current_path(previousFolder);
+
+  EXPECT_TRUE(isInCurrentFolder);
+  EXPECT_EQ(path, installed());
 }
 
 TEST_F(PrivilegedToolLocationTest, PrivilegedProcessTakesATrustedToolBesideIt) {
@@ -77,11 +103,17 @@
   // Writable by others (0757) is refused.
   setMode(tool(), 0757);
   EXPECT_EQ(location_.path("tool"), installed());
-
+  EXPECT_EQ(unprivilegedPath(), tool());
+
+  // A group other than root's does no harm while it may not write the tool.
+  setMode(tool(), 0755);
+  setOwner(tool(), 0, 100);
+  EXPECT_EQ(location_.path("tool"), tool());
+
+  // Once that group may write it (0775 with group 100), it is refused.
   setMode(tool(), 0775);
-  // A group other than root's may write it (0775 with group 100), so it is refused.
-  ASSERT_EQ(chown(tool().c_str(), 0, 100), 0);
-  EXPECT_EQ(location_.path("tool"), installed());
+  EXPECT_EQ(location_.path("tool"), installed());
+  EXPECT_EQ(unprivilegedPath(), tool());
 }
 
 TEST_F(PrivilegedToolLocationTest, RootsOwnGroupMayWriteTheTool) {
@@ -92,35 +124,68 @@
 }
 
 TEST_F(PrivilegedToolLocationTest, PrivilegedProcessTakesNoToolOfAnotherOwner) {
-  ASSERT_EQ(chown(tool().c_str(), 65534, 65534), 0);
-
-  EXPECT_EQ(location_.path("tool"), installed());
+  setOwner(tool(), 65534, 65534);
+  EXPECT_EQ(location_.path("tool"), installed());
+  EXPECT_EQ(unprivilegedPath(), tool());
+
+  // Root's group does not make up for the owner.
+  setOwner(tool(), 65534, 0);
+  EXPECT_EQ(location_.path("tool"), installed());
+
+  // Given back to root, it is taken.
+  setOwner(tool(), 0, 0);
+  EXPECT_EQ(location_.path("tool"), tool());
 }
 
 TEST_F(PrivilegedToolLocationTest, PrivilegedProcessTakesNoToolFromAFolderThatOthersCanWrite) {
   // A folder that anyone may write is refused, even with the sticky bit.
   setMode(location_.programFolder, 01777);
-
-  EXPECT_EQ(location_.path("tool"), installed());
+  EXPECT_EQ(location_.path("tool"), installed());
+  EXPECT_EQ(unprivilegedPath(), tool());
+
+  // So is one that a group other than root's may write.
+  setMode(location_.programFolder, 0775);
+  setOwner(location_.programFolder, 0, 100);
+  EXPECT_EQ(location_.path("tool"), installed());
+  EXPECT_EQ(unprivilegedPath(), tool());
+
+  // Once only root may write the folder, its tool is taken.
+  setMode(location_.programFolder, 0755);
+  EXPECT_EQ(location_.path("tool"), tool());
 }
 
 TEST_F(PrivilegedToolLocationTest, PrivilegedProcessTakesNoToolFromBelowAFolderOfAnotherOwner) {
   // An ancestor folder belonging to another owner is enough to refuse the tool.
-  ASSERT_EQ(chown(folder_.path().c_str(), 65534, 65534), 0);
-
-  EXPECT_EQ(location_.path("tool"), installed());
+  setOwner(folder_.path(), 65534, 65534);
+  EXPECT_EQ(location_.path("tool"), installed());
+  EXPECT_EQ(unprivilegedPath(), tool());
+
+  setOwner(folder_.path(), 0, 0);
+  EXPECT_EQ(location_.path("tool"), tool());
+}
+
+TEST_F(PrivilegedToolLocationTest, PrivilegedProcessTakesNoToolFromBelowAFolderThatOthersCanWrite) {
+  // The program folder itself stays as it was. The folder above it decides.
+  setMode(folder_.path(), 0777);
+  EXPECT_EQ(location_.path("tool"), installed());
+  EXPECT_EQ(unprivilegedPath(), tool());
+
+  setMode(folder_.path(), 0755);
+  EXPECT_EQ(location_.path("tool"), tool());
 }
 
 TEST_F(PrivilegedToolLocationTest, PrivilegedProcessDoesNotFollowALinkIntoAnotherOwnersFolder) {
   const auto elsewhere = folder_ / "elsewhere" / "tool";
   testing::writeFile(elsewhere, "#!/bin/sh\n");
   setMode(elsewhere, 0755);
-  ASSERT_EQ(chown(elsewhere.parent_path().c_str(), 65534, 65534), 0);
+  setOwner(elsewhere.parent_path(), 65534, 65534);
   std::filesystem::remove(tool());
   // The link itself is in a trusted folder, but its target is not, and that is what counts.
   std::filesystem::create_symlink(elsewhere, tool());
 
   EXPECT_EQ(location_.path("tool"), installed());
+  // The link does lead to a tool, whichever of the two paths is returned for it.
+  EXPECT_EQ(std::filesystem::canonical(unprivilegedPath()), std::filesystem::canonical(elsewhere));
 }
 
 TEST(QuillonToolLocationCurrentTest, LooksBesideTheRunningProgram) {
